The facts about pixel formats in the image delivery are spelled out several times over. Pixel size and reported code of an image format sit in two separate switches, and the significant-bits table repeats the unpacked codes that the colour-filter table already holds. The only guard on that table is its row count, so a repeated code in place of another still builds, and the missing code then silently reports 0 bits. State each of these facts once, and let a repeated or contradictory entry stop the build. Every query must answer exactly as it does today.

The significant-bits table holds 39 pairs of code and depth, and the static_assert behind it compares just the number of rows. The comment there already admits the weakness: a repeated code compiles, and the lookup uses its first row. The more harmful half of that mistake is the code that the repeated row displaces. If someone writes kKv3PfncMono14p twice and loses kKv3PfncBayerBG14p, the count is still 39, the build passes, and the query for 0x010E0108 answers 0 instead of 14.

A wrong depth is just as invisible. Nothing relates the second number of a row to the code beside it, so a 10 bit packed code with a 12 next to it is accepted. The auto exposure and the acquisition both ask for these bits, so such a slip probably surfaces as wrong brightness rather than as an error, which makes it expensive to trace.

Most of the table does not need to exist. Of the 39 rows, 20 are the unpacked codes of Mono and the four Bayer orders at 8, 10, 12 and 14 bits. Those are the entries of kKv3PfncByCfa, whose column already implies the depth. I therefore search that table and take the depth from the column. The single new fact is the list of depths per column, and I check it against Kv3PfncDepthColumn at compile time, so the two directions cannot drift apart.

This search has one trap. The CMYG and RGR rows of kKv3PfncByCfa are filled with 0, because those filters have no code. A plain search for format 0 would hit the first column of the CMYG row and answer 8, whereas the present table has no row for 0 and the query answers 0. SignificantBits therefore returns 0 for code 0 before it looks at any row, and a static_assert pins that answer.

The 15 packed codes are not in kKv3PfncByCfa, so they still need a list, but the list does not need depths. A PFNC code carries the bits that a pixel occupies in its bits 16 to 23, and for a packed format this is the significant depth itself. For kKv3PfncBayerBG10p, which is 0x010A0052, the field is 0x0A, so the answer is 10, the same as the 10 in the present row. With no depth written down, there is none to get wrong.

The same field does not work for the unpacked codes. Mono10 is 0x01100003, and its field is 0x10, which means 16 bits in memory for 10 significant ones. That is why the column supplies the depth there. It also gives a useful check on the packed list: the field of every entry must be 10, 12 or 14, so an unpacked code that strays into that list stops the build.

Four codes remain: RGB8, BGR8, RGB8Planar and BGRa8, all with 8 bits per channel. They go into a short list of their own that answers 8. The 16 bit colour codes have no row today and get 0 bits, and I keep that, because giving them a depth would change what callers receive. Both lists are checked for their length and for distinct entries, so swapping one code for a copy of another no longer passes.

The second repetition concerns the kvAPI image formats. One switch in kv3API_DeliveryBytesPerPixel gives the pixel size, another in kv3API_PfncOfRgbFormat gives the reported code, and both have to be extended together when an RGB format is added. If the second one is forgotten, the image is delivered while the code in its record is 0. I put both values into one row of kDeliveryFormats, with 0 as the code for the mono and raw formats, which the second switch also answers with 0.

Having both values side by side allows a check that two switches cannot offer. An RGB code must occupy exactly as many bits as the delivered pixel. For KV_RGB24 the row holds 3 bytes and kKv3PfncBGR8, which is 0x02180015; its field is 0x18, so 24 bits, and that equals 3 times 8. KV_RGB64 has 8 bytes and a field of 0x40, so 64 bits. A repeated image format is caught as well, because the search for that format returns the first row and not the second one.

The two functions then become a search and a conditional. KV_RGB24 still answers 3 and kKv3PfncBGR8, KV_MONO16 still answers 2 and 0, and KV_FRM_TRANSPORT_DATA, which has no row, still answers 0 to both. The remarks about planar formats and about the blue-first codes move to the table, since that is where somebody will look for them.

The third repetition is the family-2 rule. The condition on kGrbgForBggrFamily stands in both kv3API_PfncOfCfa and kv3API_LegacyImagePfnc, and BayerGrForBg lists three pairs of codes that are two rows of kKv3PfncByCfa. PfncForFamily takes the code and the family and reads both rows directly. The limit of 12 bits becomes a named constant instead of being implied by a missing case. BayerBG12 therefore still becomes BayerGR12 for family 2, while BayerBG14 and the packed BG codes come back unchanged.

I considered keeping the 39 rows and merely adding a check for distinct codes. That would catch the repeated row, but the depths would stay unverified and the overlap with kKv3PfncByCfa would remain. Deriving the depth from the PFNC code alone is not possible either, as Mono10 shows. Searching the existing table and listing the rest is the smallest set of facts that covers the same codes.

The cost at run time is negligible. The searches cover a few dozen integers at most, as the present loop does, and the signatures and linkage of the public functions do not move. The checks are constexpr and run in the compiler. The language level is sufficient, since the present code already uses std::size and static_assert without a message.

A test should walk all 39 codes and compare their bits with literal numbers, then confirm 0 for format 0 and for kKv3PfncRGB48. It should also pin size and code for each image format, and the family-2 answers at 12 and 14 bits, for a code from the table and for a kept previous format. Existing tests already call the colour-filter query for family 2, and their expectations have to hold without adjustment. The consistency of the tables themselves needs no run-time test, because a violation does not build.

@@ -13,6 +13,54 @@
 
 // Family whose legacy path reports BGGR data as GRBG.
 constexpr uint32_t kGrbgForBggrFamily = 2;
+// Deepest data that it reports this way; 14 bit BGGR data keep their own code.
+constexpr uint32_t kGrbgForBggrMaxBits = 12;
+
+// What the delivery knows about one kvAPI image format. Planar formats count the bytes of all
+// planes together, so they need as much room as the interleaved format of the same depth.
+struct DeliveryFormat {
+  uint32_t image_format;
+  uint32_t bytes_per_pixel;
+  uint32_t rgb_pfnc;  // 0 for mono and raw formats: their code follows from the colour filter
+};
+// The 8 bit interleaved formats map to blue-first codes despite the RGB in their names.
+constexpr DeliveryFormat kDeliveryFormats[] = {
+    {KV_MONO8, 1, 0},
+    {KV_RAW8, 1, 0},
+    {KV_MONO16, 2, 0},
+    {KV_RAW16, 2, 0},
+    {KV_RGB24, 3, kKv3PfncBGR8},
+    {KV_RGB_PLANAR, 3, kKv3PfncRGB8Planar},
+    {KV_RGB32, 4, kKv3PfncBGRa8},
+    {KV_RGB48, 6, kKv3PfncRGB48},
+    {KV_RGB16_PLANAR, 6, kKv3PfncRGB16Planar},
+    {KV_RGB64, 8, kKv3PfncRGB64},
+};
+
+// Null for an image format without a pixel size.
+[[nodiscard]] constexpr const DeliveryFormat* FindDeliveryFormat(uint32_t image_format) {
+  for (const DeliveryFormat& row : kDeliveryFormats) {
+    if (row.image_format == image_format) return &row;
+  }
+  return nullptr;
+}
+
+// The bits that one pixel occupies in memory. A PFNC code carries them in its bits 16 to 23:
+// 0x01100003 (Mono10) has 0x10 there, so 16.
+[[nodiscard]] constexpr uint32_t PfncStorageBits(uint32_t code) {
+  return (code >> 16) & 0xFF;
+}
+
+// False when an image format has two rows (the search finds the first one only) or when an RGB
+// code does not occupy the delivered pixel size.
+[[nodiscard]] constexpr bool DeliveryFormatsAreSound() {
+  for (const DeliveryFormat& row : kDeliveryFormats) {
+    if (FindDeliveryFormat(row.image_format) != &row) return false;
+    if (row.rgb_pfnc != 0 && PfncStorageBits(row.rgb_pfnc) != row.bytes_per_pixel * 8) return false;
+  }
+  return true;
+}
+static_assert(DeliveryFormatsAreSound());
 
 // A node of the caller-buffer list. Nodes and buffers come from GlobalAlloc
 // and go back with free().
@@ -53,40 +101,88 @@
   if (node->next != nullptr) node->next->previous = node->previous;
 }
 
-// Only the unpacked 8, 10 and 12 bit codes are exchanged; 14 bit and packed BG codes come back
-// unchanged.
-[[nodiscard]] uint32_t BayerGrForBg(uint32_t format) {
-  switch (format) {
-    case kKv3PfncBayerBG8: return kKv3PfncBayerGR8;
-    case kKv3PfncBayerBG10: return kKv3PfncBayerGR10;
-    case kKv3PfncBayerBG12: return kKv3PfncBayerGR12;
-    default: return format;
-  }
-}
-
-// Significant bits of the codes the API handles.
-struct PfncBits {
-  uint32_t code;
-  uint32_t bits;
-};
-constexpr PfncBits kSignificantBits[] = {
-    {kKv3PfncMono8, 8},       {kKv3PfncBayerGR8, 8},    {kKv3PfncBayerRG8, 8},
-    {kKv3PfncBayerGB8, 8},    {kKv3PfncBayerBG8, 8},    {kKv3PfncRGB8, 8},
-    {kKv3PfncBGR8, 8},        {kKv3PfncRGB8Planar, 8},  {kKv3PfncBGRa8, 8},
-    {kKv3PfncMono10, 10},     {kKv3PfncBayerGR10, 10},  {kKv3PfncBayerRG10, 10},
-    {kKv3PfncBayerGB10, 10},  {kKv3PfncBayerBG10, 10},  {kKv3PfncMono10p, 10},
-    {kKv3PfncBayerBG10p, 10}, {kKv3PfncBayerGB10p, 10}, {kKv3PfncBayerGR10p, 10},
-    {kKv3PfncBayerRG10p, 10}, {kKv3PfncMono12, 12},     {kKv3PfncMono12p, 12},
-    {kKv3PfncBayerGR12, 12},  {kKv3PfncBayerRG12, 12},  {kKv3PfncBayerGB12, 12},
-    {kKv3PfncBayerBG12, 12},  {kKv3PfncBayerBG12p, 12}, {kKv3PfncBayerGB12p, 12},
-    {kKv3PfncBayerGR12p, 12}, {kKv3PfncBayerRG12p, 12}, {kKv3PfncMono14, 14},
-    {kKv3PfncBayerGR14, 14},  {kKv3PfncBayerRG14, 14},  {kKv3PfncBayerGB14, 14},
-    {kKv3PfncBayerBG14, 14},  {kKv3PfncMono14p, 14},    {kKv3PfncBayerGR14p, 14},
-    {kKv3PfncBayerRG14p, 14}, {kKv3PfncBayerGB14p, 14}, {kKv3PfncBayerBG14p, 14},
-};
-// Adding or dropping a row without adjusting this number stops the build. A repeated code would
-// still compile, and the lookup would then use its first row.
-static_assert(std::size(kSignificantBits) == 39);
+// Data bits of the columns of kKv3PfncByCfa, the inverse of Kv3PfncDepthColumn.
+constexpr uint32_t kDepthOfColumn[kKv3PfncDepthCount] = {8, 10, 12, 14};
+
+[[nodiscard]] constexpr bool DepthsMatchColumns() {
+  for (uint32_t column = 0; column < kKv3PfncDepthCount; ++column) {
+    if (Kv3PfncDepthColumn(kDepthOfColumn[column]) != static_cast<int>(column)) return false;
+  }
+  return true;
+}
+static_assert(DepthsMatchColumns());
+
+// The code that cameras of the family report for data of the given code. Only the unpacked BG codes
+// up to kGrbgForBggrMaxBits are exchanged; 14 bit and packed BG codes come back unchanged.
+[[nodiscard]] constexpr uint32_t PfncForFamily(uint32_t code, uint32_t family) {
+  if (family != kGrbgForBggrFamily) return code;
+  for (uint32_t column = 0; column < kKv3PfncDepthCount; ++column) {
+    if (kDepthOfColumn[column] > kGrbgForBggrMaxBits) continue;
+    if (kKv3PfncByCfa[kKv3CfaBggr][column] == code) return kKv3PfncByCfa[kKv3CfaGrbg][column];
+  }
+  return code;
+}
+static_assert(PfncForFamily(kKv3PfncBayerBG12, kGrbgForBggrFamily) == kKv3PfncBayerGR12);
+static_assert(PfncForFamily(kKv3PfncBayerBG14, kGrbgForBggrFamily) == kKv3PfncBayerBG14);
+
+// The packed codes the API handles. Their pixels occupy just the significant bits, so the depth
+// is read from the code.
+constexpr uint32_t kPackedPfnc[] = {
+    kKv3PfncMono10p,    kKv3PfncBayerBG10p, kKv3PfncBayerGB10p, kKv3PfncBayerGR10p,
+    kKv3PfncBayerRG10p, kKv3PfncMono12p,    kKv3PfncBayerBG12p, kKv3PfncBayerGB12p,
+    kKv3PfncBayerGR12p, kKv3PfncBayerRG12p, kKv3PfncMono14p,    kKv3PfncBayerGR14p,
+    kKv3PfncBayerRG14p, kKv3PfncBayerGB14p, kKv3PfncBayerBG14p,
+};
+// The colour codes with 8 bits per channel.
+constexpr uint32_t kColour8Pfnc[] = {
+    kKv3PfncRGB8, kKv3PfncBGR8, kKv3PfncRGB8Planar, kKv3PfncBGRa8,
+};
+
+template <size_t N>
+[[nodiscard]] constexpr bool Contains(const uint32_t (&codes)[N], uint32_t code) {
+  for (const uint32_t entry : codes) {
+    if (entry == code) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+[[nodiscard]] constexpr bool AllDistinct(const uint32_t (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Column 0 stands for 8 bits, which no packed code has; unpacked 16 bit storage has no column.
+[[nodiscard]] constexpr bool PackedCodesArePacked() {
+  for (const uint32_t code : kPackedPfnc) {
+    if (Kv3PfncDepthColumn(PfncStorageBits(code)) < 1) return false;
+  }
+  return true;
+}
+// A dropped code changes the length, and a code written twice in place of another is not distinct.
+static_assert(std::size(kPackedPfnc) == 15 && AllDistinct(kPackedPfnc));
+static_assert(std::size(kColour8Pfnc) == 4 && AllDistinct(kColour8Pfnc));
+static_assert(PackedCodesArePacked());
+
+// Significant bits of the codes the API handles; 0 for every other code.
+[[nodiscard]] constexpr uint32_t SignificantBits(uint32_t code) {
+  // The filters without a code have 0 in kKv3PfncByCfa, which must not count as a match.
+  if (code == 0) return 0;
+  for (const auto& row : kKv3PfncByCfa) {
+    for (uint32_t column = 0; column < kKv3PfncDepthCount; ++column) {
+      if (row[column] == code) return kDepthOfColumn[column];
+    }
+  }
+  if (Contains(kPackedPfnc, code)) return PfncStorageBits(code);
+  return Contains(kColour8Pfnc, code) ? 8 : 0;
+}
+static_assert(SignificantBits(0) == 0);
+static_assert(SignificantBits(kKv3PfncMono10) == 10);
+static_assert(SignificantBits(kKv3PfncBayerBG10p) == 10);
 
 }  // namespace
 
@@ -190,10 +286,7 @@
 }
 
 uint32_t kv3API_BitsOfPixelFormat(uint32_t format) {
-  for (const PfncBits& entry : kSignificantBits) {
-    if (entry.code == format) return entry.bits;
-  }
-  return 0;
+  return SignificantBits(format);
 }
 
 }  // extern "C"
@@ -220,18 +313,9 @@
   return data != nullptr && FindNode(state, data) != nullptr;
 }
 
-// Planar formats count the bytes of all planes together, so they need as much room as the
-// interleaved format of the same depth.
 uint32_t kv3API_DeliveryBytesPerPixel(uint32_t image_format) {
-  switch (image_format) {
-    case KV_MONO8: case KV_RAW8: return 1;
-    case KV_MONO16: case KV_RAW16: return 2;
-    case KV_RGB24: case KV_RGB_PLANAR: return 3;
-    case KV_RGB32: return 4;
-    case KV_RGB48: case KV_RGB16_PLANAR: return 6;
-    case KV_RGB64: return 8;
-    default: return 0;
-  }
+  const DeliveryFormat* row = FindDeliveryFormat(image_format);
+  return row != nullptr ? row->bytes_per_pixel : 0;
 }
 
 uint32_t kv3API_PfncOfCfa(uint32_t cfa, uint32_t bits, uint32_t family) {
@@ -240,7 +324,7 @@
   // not in the table.
   if (cfa >= kKv3CfaCount || column < 0) return 0;
   const uint32_t code = kKv3PfncByCfa[cfa][column];
-  return family == kGrbgForBggrFamily ? BayerGrForBg(code) : code;
+  return PfncForFamily(code, family);
 }
 
 // A code of 0 means no table entry, and the record's earlier format is then kept. For family 2
@@ -249,18 +333,10 @@
                                 uint32_t family) {
   const uint32_t code = kv3API_PfncOfCfa(cfa, bits, family);
   if (code != 0) return code;
-  return family == kGrbgForBggrFamily ? BayerGrForBg(previous) : previous;
+  return PfncForFamily(previous, family);
 }
 
 uint32_t kv3API_PfncOfRgbFormat(uint32_t image_format) {
-  switch (image_format) {
-    // The 8 bit interleaved formats map to blue-first codes despite the RGB in their names.
-    case KV_RGB24: return kKv3PfncBGR8;
-    case KV_RGB32: return kKv3PfncBGRa8;
-    case KV_RGB_PLANAR: return kKv3PfncRGB8Planar;
-    case KV_RGB48: return kKv3PfncRGB48;
-    case KV_RGB64: return kKv3PfncRGB64;
-    case KV_RGB16_PLANAR: return kKv3PfncRGB16Planar;
-    default: return 0;
-  }
-}
+  const DeliveryFormat* row = FindDeliveryFormat(image_format);
+  return row != nullptr ? row->rgb_pfnc : 0;
+}
